The state tables of the three difficulties are easy to get wrong and nothing notices. A state given the wrong wave, a wave listed twice or a table one entry short still compiles, and the game then runs the wrong step. The condition slots beside them are already checked when the program is built. The states should get the same protection: a build must fail unless each state of a copy is described exactly once. It should also fail if two copies' function ranges overlap or run past the function table. Game behaviour must stay the same in all three difficulties.

Each copy of the wave controller is described by two sets of data, its states and its condition slots, and the two are treated very differently. ConditionTests turns the condition lists into a table and throws, in a constant expression, when a slot falls outside the run, is named twice or is named by no list. The states are plain arrays of State indexed by state number, and nothing examines their contents.

The layout of those arrays makes mistakes hard to see. An entry's position is its state number, so finding the state for the set-up of wave 8 means counting through rows of five. The waves are scattered: in kStatesNormalAndDifficult the first row holds waves 3, 6, 4 and 7, and wave 1 first appears in the second row. A reader who wants to confirm that every wave from 1 to 10 has a set-up and a start has to search all 35 entries.

The compiler does not help either. If state 3 of kStatesNormalAndDifficult read {R::kPathCheck, 5} instead of {R::kPathCheck, 4}, the array would still be valid. State 3 would then run the check that belongs after wave 5, and PathCheckAfterWave puts the next wave's number on the sign, so the player would see 6 after finishing wave 4. Leaving the wave out compiles as well, because State gives wave a default of 0.

A short table is worse. The arrays have a fixed bound of kStateCount, so if the last entry of kStatesEasy, {R::kCloseStatusBar}, is dropped, state 34 is value-initialised. It gets whichever Role has the value zero and wave 0, and the controller would run that role's body where the status bar should close.

I want the states described the way the conditions already are: by what they do, with the state numbers as the data. A StateSlots struct has one number for each role that occurs once, ten numbers each for the wave set-ups and wave starts, and nine for the checks after waves 1 to 9. That comes to 6 + 10 + 10 + 9 = 35, which matches kStateCount. The position in a list gives the wave, so a wave number is no longer typed beside each state.

StatesOf then builds the table by state number that the rest of the code needs. For the normal copy the path-check list is {30, 33, 0, 3, 7, 11, 14, 17, 24}. Its fourth number, 3, gives state 3 the role kPathCheck and wave 4, exactly the entry at index 3 of the present array. For the easy copy closeStatusBar is 34, which matches the last entry of the present kStatesEasy. Every other state has to carry over in the same way, because the content refers to functions by index.

The same mistakes now stop the build. If the fourth number of that list were 7 instead of 3, the fifth number would name state 7 again and Put would throw "a slot named twice". A throw that is reached in a constant expression is a compile error. If a list of waves is one number short, its last element becomes 0, and since state 0 is already named elsewhere in both copies, that also counts as a duplicate, unless the missing number is the 0 itself. A number of 35 or more falls outside the run.

One kind of mistake remains possible. Exchanging two numbers within the lists still names every state once, so the compiler accepts it. No check of completeness can detect that, because the right assignment comes from the game's content. The new layout does make such an exchange easier to find, since each list runs in wave order and can be compared with the content one wave at a time.

The rule that each slot is named exactly once belongs in one place for states and conditions, so I put it in a small SlotRun template with Put and Finished. The alternative that the present code suggests is to give Role an empty value like Test::kNone and repeat the loop. That would add a value that no state can have, and every switch over Role would need a case for it. A separate array of flags avoids this and also lets Test lose kNone, along with the case in Holds that existed only for it. The final return false in Holds stays, since the function still needs a return after the switch.

State needs one small adjustment for this. Its role has no default member initialiser today, so its implicit default constructor is not constexpr in C++17. SlotRun value-initialises an array of entries before filling it, and I do not want that to depend on how a compiler treats aggregates. Writing Role role{} settles it, and State stays an aggregate, so State{role, ++wave} still works.

Normal and difficult share one description of their states, so Copy holds a reference to a StateSlots instead of a pointer to the first array element. The initialisers in kCopies can keep naming the same two constants, because a reference binds directly to the object. The built table is a variable template, kStateTable<C>, next to kConditionTests<C>. StateSlot and FillStates read the role and wave from it, and FillStates still skips the wave set-up and wave start states, which have their own family.

The three static_asserts only state that a copy's conditions follow its states. They say nothing about one copy running into the next, and a fourth copy would need another assertion written by hand. RunsFit checks every copy in kCopies: the first state is not negative, the conditions start kStateCount later, the run ends within kStateMachineFunctionCount, which is 834, and the run starts no earlier than the previous one ends. The last condition requires the copies to be listed in ascending order. The copies already seem to be numbered that way, and the first build will confirm it.

None of this changes the work done during a frame. The tables are constants before and after, the functions are registered under the same indices, and each receives the same entered flag and owner. The one observable difference is which source text compiles.

A test should pin down the part the compiler cannot judge, namely the assignment itself. It could enter states of each copy through the registered functions and check a distinctive effect, such as the sign's number after a given wave or the end page a won game requests. State 3 of the normal copy and state 34 of the easy one are good choices, since one depends on a position within a list and the other on a single number. It is also worth checking that the set-up and start slots are still left alone by this family, because FillStates now takes their roles from the built table.

@@ -7,9 +7,11 @@
 //
 // The game file holds three copies of one design, numbered apart ("Main_Game"
 // and "Main_Game_Difficult" alike, "Main_Game_Easy" in another order). One
-// implementation serves them: each copy is its table of states (a role and a
-// wave per state) and its table of condition slots, and every slot is bound
-// to the role's body at registration. The wave set-up and start states have
+// implementation serves them: each copy is its list of states by role (a
+// wave's states in the order of the waves) and its list of condition slots by
+// test. The file compiles only when the lists name every slot of the copy
+// exactly once, and every slot is bound to the role's body at registration.
+// The wave set-up and start states have
 // their own family; this one fills the other roles' slots.
 #include <array>
 #include <cstdint>
@@ -39,12 +41,11 @@
 };
 
 struct State {
-    Role role;
+    Role role{};
     std::int8_t wave = 0;
 };
 
 enum class Test : std::uint8_t {
-    kNone,
     kStartDelayOver,
     kBuildOver,
     kStatusBarClosed,
@@ -57,24 +58,41 @@
 constexpr std::int32_t kStateCount = 35;
 constexpr std::int32_t kConditionCount = 44;
 
-using R = Role;
-constexpr State kStatesNormalAndDifficult[kStateCount] = {
-    {R::kPathCheck, 3},  {R::kWaveStart, 6},  {R::kFirstPathCheck}, {R::kPathCheck, 4}, {R::kWaveSetup, 7},
-    {R::kWaveSetup, 1},  {R::kFinalPathCheck}, {R::kPathCheck, 5},  {R::kWaveStart, 7}, {R::kWaveStart, 1},
-    {R::kGameWon},       {R::kPathCheck, 6},  {R::kWaveSetup, 8},   {R::kWaveSetup, 2}, {R::kPathCheck, 7},
-    {R::kWaveStart, 8},  {R::kWaveStart, 2},  {R::kPathCheck, 8},   {R::kWaveStart, 9}, {R::kWaveSetup, 3},
-    {R::kWaveSetup, 9},  {R::kWaveStart, 3},  {R::kWaveSetup, 4},   {R::kWaveStart, 4}, {R::kPathCheck, 9},
-    {R::kWaveSetup, 10}, {R::kPathCheckFailed}, {R::kWaveStart, 10}, {R::kWaveSetup, 5}, {R::kGameStart},
-    {R::kPathCheck, 1},  {R::kWaveStart, 5},  {R::kCloseStatusBar}, {R::kPathCheck, 2}, {R::kWaveSetup, 6},
-};
-constexpr State kStatesEasy[kStateCount] = {
-    {R::kFirstPathCheck}, {R::kWaveStart, 6}, {R::kPathCheck, 3},  {R::kFinalPathCheck}, {R::kWaveSetup, 1},
-    {R::kWaveSetup, 7},   {R::kPathCheck, 4}, {R::kGameWon},       {R::kWaveStart, 1},   {R::kWaveStart, 7},
-    {R::kPathCheck, 5},   {R::kWaveSetup, 2}, {R::kWaveSetup, 8},  {R::kPathCheck, 6},   {R::kWaveStart, 2},
-    {R::kWaveStart, 8},   {R::kPathCheck, 7}, {R::kWaveSetup, 3},  {R::kWaveStart, 9},   {R::kPathCheck, 8},
-    {R::kWaveStart, 3},   {R::kWaveSetup, 9}, {R::kWaveSetup, 4},  {R::kWaveStart, 4},   {R::kPathCheck, 9},
-    {R::kPathCheckFailed}, {R::kWaveSetup, 10}, {R::kWaveSetup, 5}, {R::kWaveStart, 10}, {R::kWaveStart, 5},
-    {R::kPathCheck, 1},   {R::kGameStart},    {R::kWaveSetup, 6},  {R::kPathCheck, 2},   {R::kCloseStatusBar},
+// A copy's states, by what they do. The numbers are state numbers, 0 to
+// kStateCount - 1; a list with an entry per wave starts with wave 1.
+struct StateSlots {
+    std::int32_t gameStart;
+    std::int32_t firstPathCheck;
+    std::int32_t waveSetup[10];
+    std::int32_t closeStatusBar;
+    std::int32_t waveStart[10];
+    std::int32_t pathCheck[9];  // the check after the last wave is the final one
+    std::int32_t finalPathCheck;
+    std::int32_t gameWon;
+    std::int32_t pathCheckFailed;
+};
+
+constexpr StateSlots kStatesNormalAndDifficult = {
+    29,                                      // game start
+    2,                                       // first path check
+    {5, 13, 19, 22, 28, 34, 4, 12, 20, 25},  // wave set-up
+    32,                                      // close status bar
+    {9, 16, 21, 23, 31, 1, 8, 15, 18, 27},   // wave start
+    {30, 33, 0, 3, 7, 11, 14, 17, 24},       // path check after the wave
+    6,                                       // final path check
+    10,                                      // game won
+    26,                                      // path check failed
+};
+constexpr StateSlots kStatesEasy = {
+    31,                                      // game start
+    0,                                       // first path check
+    {4, 11, 17, 22, 27, 32, 5, 12, 21, 26},  // wave set-up
+    34,                                      // close status bar
+    {8, 14, 20, 23, 29, 1, 9, 15, 18, 28},   // wave start
+    {30, 33, 2, 6, 10, 13, 16, 19, 24},      // path check after the wave
+    3,                                       // final path check
+    7,                                       // game won
+    25,                                      // path check failed
 };
 
 // A copy's condition slots, by what they test.
@@ -89,7 +107,7 @@
 };
 
 struct Copy {
-    const State* states;
+    const StateSlots& states;
     std::int32_t firstState;      // the state function of state 0; state s uses firstState + s
     std::int32_t firstCondition;  // the conditions follow the state functions
     std::int32_t probeLimit;      // updates the probe may walk in one check
@@ -132,15 +150,50 @@
 };
 constexpr std::int32_t kCopyCount = static_cast<std::int32_t>(std::size(kCopies));
 
-// What each condition slot of a copy tests, from its slot lists; the lists
-// must name every slot of the copy's run exactly once.
+// A run of slots filled from lists that must name each slot exactly once.
+// Only constant expressions use it, so a throw here stops the compilation.
+template <class Entry, std::int32_t N>
+struct SlotRun {
+    std::array<Entry, N> entries{};
+    std::array<bool, N> named{};
+
+    constexpr void Put(std::int32_t slot, Entry entry) {
+        if (slot < 0 || slot >= N) throw "a slot outside the run";
+        if (named[slot]) throw "a slot named twice";
+        entries[slot] = entry;
+        named[slot] = true;
+    }
+
+    constexpr std::array<Entry, N> Finished() const {
+        for (const bool isNamed : named)
+            if (!isNamed) throw "a slot of the run that no list names";
+        return entries;
+    }
+};
+
+// The role and wave of each state of a copy, from its state lists.
+constexpr std::array<State, kStateCount> StatesOf(const StateSlots& slots) {
+    SlotRun<State, kStateCount> run{};
+    auto putWaves = [&](const auto& list, Role role) {
+        std::int8_t wave = 0;
+        for (const std::int32_t s : list) run.Put(s, State{role, ++wave});
+    };
+    run.Put(slots.gameStart, State{Role::kGameStart});
+    run.Put(slots.firstPathCheck, State{Role::kFirstPathCheck});
+    run.Put(slots.closeStatusBar, State{Role::kCloseStatusBar});
+    run.Put(slots.finalPathCheck, State{Role::kFinalPathCheck});
+    run.Put(slots.gameWon, State{Role::kGameWon});
+    run.Put(slots.pathCheckFailed, State{Role::kPathCheckFailed});
+    putWaves(slots.waveSetup, Role::kWaveSetup);
+    putWaves(slots.waveStart, Role::kWaveStart);
+    putWaves(slots.pathCheck, Role::kPathCheck);
+    return run.Finished();
+}
+
+// What each condition slot of a copy tests, from its slot lists.
 constexpr std::array<Test, kConditionCount> ConditionTests(const Copy& copy) {
-    std::array<Test, kConditionCount> tests{};
-    auto put = [&](std::int32_t slot, Test test) {
-        const std::int32_t i = slot - copy.firstCondition;
-        if (i < 0 || i >= kConditionCount || tests[i] != Test::kNone) throw "a condition slot outside the run or twice";
-        tests[i] = test;
-    };
+    SlotRun<Test, kConditionCount> run{};
+    auto put = [&](std::int32_t slot, Test test) { run.Put(slot - copy.firstCondition, test); };
     const ConditionSlots& c = copy.conditions;
     put(c.startDelayOver, Test::kStartDelayOver);
     put(c.statusBarClosed, Test::kStatusBarClosed);
@@ -149,17 +202,28 @@
     for (std::int32_t s : c.waveCleared) put(s, Test::kWaveCleared);
     for (std::int32_t s : c.probeGone) put(s, Test::kProbeGone);
     for (std::int32_t s : c.probeStuck) put(s, Test::kProbeStuck);
-    for (Test t : tests)
-        if (t == Test::kNone) throw "a condition slot of the run without a test";
-    return tests;
+    return run.Finished();
 }
 
 template <std::int32_t C>
 constexpr std::array<Test, kConditionCount> kConditionTests = ConditionTests(kCopies[C]);
 
-static_assert(kCopies[0].firstState + kStateCount == kCopies[0].firstCondition);
-static_assert(kCopies[1].firstState + kStateCount == kCopies[1].firstCondition);
-static_assert(kCopies[2].firstState + kStateCount == kCopies[2].firstCondition);
+template <std::int32_t C>
+constexpr std::array<State, kStateCount> kStateTable = StatesOf(kCopies[C].states);
+
+// Whether every copy's conditions follow its states, its run lies within the
+// function table, and the run starts no earlier than the previous copy's ends.
+constexpr bool RunsFit() {
+    std::int32_t previousEnd = 0;
+    for (const Copy& copy : kCopies) {
+        if (copy.firstState < previousEnd) return false;
+        if (copy.firstCondition != copy.firstState + kStateCount) return false;
+        previousEnd = copy.firstCondition + kConditionCount;
+        if (previousEnd > static_cast<std::int32_t>(kStateMachineFunctionCount)) return false;
+    }
+    return true;
+}
+static_assert(RunsFit(), "the copies' runs must be in ascending order, apart and within the table");
 
 // ---- the roles of this family ----
 
@@ -212,7 +276,6 @@
         case Test::kProbeGone: return ProbeGone();
         case Test::kProbeStuck: return ProbeStuck(copy.probeLimit);
         case Test::kProbeInactive: return ProbeInactive();
-        case Test::kNone: break;
     }
     return false;
 }
@@ -221,7 +284,7 @@
 
 template <std::int32_t C, std::int32_t S>
 void StateSlot(std::int32_t entered, node* owner) {
-    RunState(kCopies[C], kCopies[C].states[S], entered, owner);
+    RunState(kCopies[C], kStateTable<C>[S], entered, owner);
 }
 
 template <std::int32_t C, std::int32_t I>
@@ -233,7 +296,7 @@
 void FillStates(std::integer_sequence<std::int32_t, S...>) {
     const Copy& copy = kCopies[C];
     auto put = [&](std::int32_t s, StateFunction f) {
-        const Role role = copy.states[s].role;
+        const Role role = kStateTable<C>[s].role;
         if (role != Role::kWaveSetup && role != Role::kWaveStart) SetStateFunction(copy.firstState + s, f);
     };
     (put(S, &StateSlot<C, S>), ...);
